The buttons that step between key words can be wrong for a newly shown sentence. When its practice word is not a key word and exactly one key word of the lesson lies before it, the way back is closed and the first-word substitutes appear, although there is a key word to return to. The go-on buttons and the substitutes can also still match the word practised before. The way back should be open whenever a key word lies before the practice word. The buttons on view should match the step buttons after a sentence is shown, after a step, and when a lesson without key words shuts them.

SetStepButtons decides the way back with KeyRank() > 1. That is right only while the practice word is itself a key word, because the rank then includes that word. GetWord also runs when the practice word is an ordinary word, chosen by the learner or picked for want of a key word. The rank then counts the key words that lie before the practice word, and a rank of 1 means that there is one to go back to.

Take a lesson with key words at full-text labels 2 and 5. With KeyWordCursor at 2 the position reads 1 / 2, and closing the way back is correct. With KeyWordCursor at 4, on an ordinary word, the position also reads 1 / 2. The present test gives 1 > 1, which is false, so Command5 and VoiceModeCommand[1] are disabled even though label 2 lies behind the cursor. The rank alone can't tell these two situations apart, so the test needs the cursor.

I will count the key words strictly before the cursor with KeyWordsUpTo(KeyWordCursor - 1) and open the way back when that count is above 0. For cursor 2 the count runs to label 1 and gives 0, so the way back stays closed. For cursor 4 it runs to label 3 and gives 1, so it opens. For cursor 5 it gives 1, which agrees with the present result of 2 > 1. When the cursor is on a key word the count is the rank less one, so nothing changes there. A cursor of 0 asks for labels up to -1 and should count none.

The alternative would be to ask KeyWordBefore, the walk that BackKeyWord itself uses. That walk accepts a label by WordColor, while the rank, as far as I know, counts every label coloured differently from the sample. Using it would make the two directions follow different colour rules inside one function, since the way on still compares the rank with the total. I prefer to keep the counting rule and correct only the place up to which it counts.

The second fault is one of order. SetCurrentNext shows or hides Command6, Command5 and the Command7 substitutes according to whether Command1 and Command5 are enabled. The comment in StepToKeyWord says that SetCurrentWord calls it before SetStepButtons has set the new state, and StepToKeyWord makes up for that with a second call. GetWord has the same order but makes no second call after SetStepButtons and EnableWordCommand. If Command1 was enabled for the previous word and the new sentence lies at 5 / 5, Command1 ends up disabled while Command6 can stay hidden, which leaves no visible way on.

I could copy the second call into GetWord, but then every user of SetStepButtons would have to remember it. Calling SetCurrentNext at the end of SetStepButtons ties visibility to the state it depends on, and it makes the repair in StepToKeyWord unnecessary. It also happens before FocusAnswerBox, so a button that disappears does so before the focus moves to the answer box. SetCurrentNext only reads the step buttons' enabled states and never changes them, so there is no loop.

EnableWordCommand has the same gap in its branch for a lesson without key words: it disables both step buttons and returns with the visible buttons untouched. It is part of the face that other subsystems call, so it can't rely on GetWord following it. I will refresh the visibility there too. Command6 then appears, disabled, with its caption set by the AutoNextLesson tick, and the substitutes take the place of Command5. In GetWord this repeats a refresh that has just happened, which is harmless. The comment in SetCurrentNext should then name the two functions that call it after changing the state.

A test should put the practice word on an ordinary word between the first and second key words, then check that Command5 is enabled and visible and that both substitutes are hidden. Stepping back from there should land on the first key word and close the way back again. A second test should go from a sentence with a way on to one at the last key word through GetWord alone, and expect Command6 to be visible. A third should cover a word count of 0, where both step buttons are disabled and the substitutes are visible.

@@ -103,14 +103,19 @@
 }
 
 void Inside::SetStepButtons() {
-    // Both captions are plain decimal numbers, so comparing the texts is enough. At 3 / 5 both
-    // directions are open, at 5 / 5 only the way back, at 1 / 5 only the way on, at 0 / 0 neither.
+    // Both captions are plain decimal numbers, so comparing the texts is enough for the way on: it
+    // is open at 3 / 5 and shut at 5 / 5 and at 0 / 0.
     const bool next = m.fillInIndex.CurrentWordIndex.Caption() != m.course.WordCountLabel.Caption();
-    const bool back = KeyRank() > 1;
+    // The rank does not settle the way back, because the practice word need not be a key word. With
+    // key words at labels 2 and 5 the rank is 1 at label 2, where nothing lies before, and also at
+    // label 4, from where label 2 can be reached. So the key words before the cursor are counted.
+    const bool back = KeyWordsUpTo(KeyWordCursor - 1) > 0;
     m.keyWordButtons.Command1.SetEnabled(next);
     m.wordStudyButtons.VoiceModeCommand[2].SetEnabled(next);
     m.keyWordButtons.Command5.SetEnabled(back);
     m.wordStudyButtons.VoiceModeCommand[1].SetEnabled(back);
+    // The go-on buttons and the first-word substitutes are shown by these states.
+    SetCurrentNext();
 }
 
 void Inside::HideFirstWordNotices() {
@@ -152,6 +157,9 @@
     // first.
     pos.SetLeft(m.modePanels.CurrentWordModePicture.Width() - pos.Width() - kPosLabelRightMargin * m.DpiRatio);
 
+    // SetCurrentWord ran before the new rank was known, so the buttons it put up still belong to the
+    // word practised before. SetStepButtons opens the ways from this word and puts up the buttons
+    // that go with them.
     SetStepButtons();
     EnableWordCommand();
     m.fillInEntry.Command7[2].SetEnabled(!m.fillInEntry.CurrentWordWriteText.Text().empty());
@@ -284,9 +292,6 @@
     ShowKeyWordSen();
     FocusAnswerBox();
     m.fillInButtons.Command9.SetEnabled(true);
-    // SetCurrentWord has already called SetCurrentNext, but before SetStepButtons set the new
-    // state; this second call brings the visible buttons in line with it.
-    SetCurrentNext();
     return true;
 }
 
@@ -351,11 +356,14 @@
     for (ui::Button* b : {&m.keyWordButtons.Command1, &m.wordStudyButtons.VoiceModeCommand[2],
                           &m.keyWordButtons.Command5, &m.wordStudyButtons.VoiceModeCommand[1]})
         b->SetEnabled(false);
+    // Other subsystems call this without GetWord after it, so the visible buttons follow here too.
+    SetCurrentNext();
 }
 
 void Inside::SetCurrentNext() {
-    // Visibility follows the enabled state, so SetStepButtons has to run first. With no way on,
-    // the go-on buttons come up; with no way back, the two Command7 substitutes replace Command5.
+    // Visibility follows the enabled state, so SetStepButtons and EnableWordCommand call this once
+    // they have changed that state. With no way on, the go-on buttons come up; with no way back,
+    // the two Command7 substitutes replace Command5.
     const bool next = m.keyWordButtons.Command1.Enabled();
     m.keyWordButtons.Command6.SetVisible(!next);
     m.wordStudyButtons.VoiceModeCommand[0].SetVisible(!next);
